The path checks keep repeating how to get from an object to the root of the template it is an instance of. `ChildrenOf`, `TypesOf` and `IsMarked` each test `templateName`, ask the library for the compiled tree and rely on node 0 being the root. Turning tree indices into cursors and looking up a cursor's node are repeated by hand as well. Please state each of these rules once, so that a change to how instances are followed cannot reach one check and miss another. Resolved objects, their order, error messages and the moment at which templates are compiled must stay as they are.

A `Cursor` pairs an `ObjectTree` with an index, because a path may cross from a file's tree into the tree of a nested template. Everything that works on cursors needs two basic operations: reading the node a cursor points at, and stepping from an instance to the root of its template. Neither has a name today, so each function writes them out again.

The step into a template is the more important repetition. `ChildrenOf` tests `node.templateName.empty()`, calls `library.CompiledTree` and reads `nested.nodes[0].children`. `TypesOf` makes the same test and the same call, then recurses with a cursor at index 0. `IsMarked` does this a third time, folded into a return expression. All three depend on the convention that node 0 is a template's root, and they agree only because each was written correctly.

I want that step to be one function, `TemplateRootOf`, which returns a `std::optional<Cursor>`: empty for a plain object, otherwise a cursor at index 0 of the compiled tree. An optional fits because having no template is an ordinary answer here, and `Resolve` already uses `std::optional<Cursor>` for the child it has found. The node lookup becomes `Cursor::Node()`, which replaces the `nodes[at.index]` expression in the three functions and the `c.tree->nodes[c.index]` expression in the name comparison.

With that step named, `TypesOf` and `IsMarked` no longer need recursion. Both follow a single chain: the object, the root of its template, the root of that template's own template, and so on. A loop that starts at `at` and advances with `TemplateRootOf` until the optional is empty says this directly. The comment in `TypesOf` that speaks of recursion has to change with it, but its warning still holds: the chain of templates must end somewhere, or the loop runs forever just as the recursion would never return.

Take an object "door" that is an instance of "gate", where the root of "gate" is an instance of "frame". Suppose "door" has type A, the root of "gate" has type B and the root of "frame" has type C. The present `TypesOf` starts with A and appends the recursive result B, C, which gives A, B, C. The loop appends A, then B, then C, and returns the same list in the same order. If only the root of "frame" has the mark "lit", `IsMarked` returns true on the third node both before and after; if none of the three has it, both forms return false.

I considered going further and having one chain walk that takes a predicate, so that the type check could stop at the first match as the mark check does. I decide against it because `TypesOf` at present compiles every template in the chain, and `CompiledTree` can throw a `JsonException`. Stopping early could change which fault is reported first, or whether it is reported at that point. So `TypesOf` keeps walking to the end and `IsMarked` keeps returning at the first match. For "door" with "lit" on its own node, `IsMarked` still returns before it asks the library for "gate".

The other repetition is smaller. A loop that pushes a tree and an index for every entry of a `std::vector<int>` occurs twice in `ChildrenOf` and once in `Resolve` for a scene's roots. Pairing an index with the wrong tree is exactly the mistake that `Cursor` exists to prevent, so I put the loop into `AddCursors`, which takes the tree and its indices together. `ChildrenOf` then reads as two calls, the template's children first and the object's own second. That order stays, and so does the comment explaining why names on the two levels can clash.

In `Resolve` the choice of the first level keeps its two branches: a scene starts from `tree.roots`, a template from the children of node 0. For a scene with the roots 0 and 4, `level` holds the cursors (tree, 0) and (tree, 4) both before and after. The empty path is still refused for a scene just below that choice, and the scan for a second child of the same name is not affected, since only the way it reads `name` differs.

Lifetime deserves a look, because `Node()` returns a reference into a tree. In both loops the reference is taken anew from the current `link` and is used only within that pass. `TemplateRootOf(*link, library)` builds its result before it is assigned to `link`, so overwriting the optional that was passed in is safe. The references that `CompiledTree` returns must outlive the walk, which the present `ChildrenOf` already requires, since it stores `&nested` in its result.

All the new helpers are local to this source file, so no header or caller has to change. Since the results stay the same, the existing tests should pass as they are. If I wanted firmer cover for the chain, the useful case would be an instance of an instance whose innermost root alone carries the required mark or behaviour, together with a twin where no root carries it and the check fails. Those two cases would catch a loop that stops one template too early.

@@ -35,33 +35,43 @@
 struct Cursor {
     const ObjectTree* tree;
     int index;
+
+    const ObjectNode& Node() const { return tree->nodes[index]; }
 };
+
+/// The root of the template that the object is an instance of; nothing for a plain object.
+std::optional<Cursor> TemplateRootOf(const Cursor& at, const ContentLibrary& library) {
+    const std::string& name = at.Node().templateName;
+    if (name.empty())
+        return std::nullopt;
+    return Cursor{&library.CompiledTree(name), 0}; // node 0 is a template's root
+}
+
+/// Appends a cursor for each of `indices`, which are indices of `tree`.
+void AddCursors(std::vector<Cursor>& cursors, const ObjectTree& tree, const std::vector<int>& indices) {
+    for (int index : indices)
+        cursors.push_back({&tree, index});
+}
 
 /// The children of an object: its own, then those of the template it is an instance of.
 std::vector<Cursor> ChildrenOf(const Cursor& at, const ContentLibrary& library) {
     std::vector<Cursor> children;
-    const ObjectNode& node = at.tree->nodes[at.index];
     // The template's children are added first and the object's own after them. Both end up on one
     // level, so a path cannot tell them apart, and a name used in both makes a path through it
     // ambiguous.
-    if (!node.templateName.empty()) {
-        const ObjectTree& nested = library.CompiledTree(node.templateName);
-        for (int child : nested.nodes[0].children)
-            children.push_back({&nested, child});
-    }
-    for (int child : node.children)
-        children.push_back({at.tree, child});
+    if (const std::optional<Cursor> nested = TemplateRootOf(at, library))
+        AddCursors(children, *nested->tree, nested->Node().children);
+    AddCursors(children, *at.tree, at.Node().children);
     return children;
 }
 
 std::vector<std::type_index> TypesOf(const Cursor& at, const ContentLibrary& library) {
-    const ObjectNode& node = at.tree->nodes[at.index];
-    std::vector<std::type_index> types = node.types;
-    if (!node.templateName.empty()) {
-        // Behaviours on the template's root count as the object's own. The recursion follows a
-        // root that is itself an instance, so the chain of templates must end somewhere.
-        const auto nested = TypesOf({&library.CompiledTree(node.templateName), 0}, library);
-        types.insert(types.end(), nested.begin(), nested.end());
+    // Behaviours on the template's root count as the object's own. The loop follows a root that is
+    // itself an instance, so the chain of templates must end somewhere.
+    std::vector<std::type_index> types;
+    for (std::optional<Cursor> link = at; link; link = TemplateRootOf(*link, library)) {
+        const std::vector<std::type_index>& own = link->Node().types;
+        types.insert(types.end(), own.begin(), own.end());
     }
     return types;
 }
@@ -146,18 +156,16 @@
     // starting value, because an empty path fails below.
     Cursor at{&tree, 0};
     std::vector<Cursor> level;
-    if (tree.scene) {
-        for (int root : tree.roots)
-            level.push_back({&tree, root});
-    } else {
+    if (tree.scene)
+        AddCursors(level, tree, tree.roots);
+    else
         level = ChildrenOf(at, library);
-    }
     if (parts.empty() && tree.scene)
         node.Fail("the path of an object of this scene (a root object's name first)");
     for (const std::string& part : parts) {
         std::optional<Cursor> found;
         for (const Cursor& c : level) {
-            if (c.tree->nodes[c.index].name != part)
+            if (c.Node().name != part)
                 continue;
             // The scan goes on after a match in order to find a second one. Siblings with equal
             // names are thus allowed as long as no path passes through them.
@@ -177,11 +185,12 @@
 bool IsMarked(const Cursor& at, const std::string& mark, const ContentLibrary& library) {
     // Checks the object's own marks, then those of the template root it is an instance of, and so
     // on down the chain, as TypesOf does for behaviours.
-    const ObjectNode& node = at.tree->nodes[at.index];
-    if (std::find(node.marks.begin(), node.marks.end(), mark) != node.marks.end())
-        return true;
-    return !node.templateName.empty() &&
-           IsMarked({&library.CompiledTree(node.templateName), 0}, mark, library);
+    for (std::optional<Cursor> link = at; link; link = TemplateRootOf(*link, library)) {
+        const std::vector<std::string>& marks = link->Node().marks;
+        if (std::find(marks.begin(), marks.end(), mark) != marks.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
